In the menu bar host, the same questions are answered by separate copies of the same expression: whether the pointer is on a widget, whether a top-level entry can be used, whether a key event belongs to the main window, and on which side of its entry a pop-up fits. The press and move handling for an open pop-up also works out the entry under the pointer twice. Copies like these can drift apart. Please state each of these rules once, and keep what the bar does on mouse, keyboard and screen edges exactly as it is.

The behaviour here looks right to me, but several small rules are written out more than once. The clearest is the hit test: take a global position, map it into a widget and ask whether the widget's `rect()` contains it. `LeaveUnlessPointedAt` does it for a button and `IndexAt` does it for each entry's button. The event filter does it for a pop-up on a mouse press, and again on a mouse move.

The second repeated rule is whether an entry can be used at all. `Opens` requires a live `item`, a `menu()`, a visible `slot` and an enabled `item`. `Open` requires the same things except the menu, but spells them as three negated conditions after its own range check on `index`. If one of the two gains a condition and the other does not, a pointer move could pick an entry that `Open` then refuses.

The third is the placement of the pop-up. `PopupPosition` has one branch for a horizontal bar and one for a vertical bar, and they are the same calculation with y and height exchanged for x and width. Each starts one pixel past the entry, compares the far end with the screen, and moves to the other side if there is room there.

The fourth is in the key handling of `eventFilter`, where both the press case and the release case cast `watched` to a widget and compare its `window()` with `m_window`. They treat a receiver that is no widget differently. The press case lets it through, while the release case ignores it, because the window system's window sees the key first. That difference is deliberate and has to survive.

I want to put these rules into small free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and none of these rules needs the bar's state. `Covers` is the hit test, `WindowOf` gives the window of an event's receiver, `Choosable` is the entry test and `PopupStart` is the placement along one axis.

`Choosable` takes the two actions, `item` and `slot`, and not the entry record, which belongs to the class. `Opens` then says that the entry is choosable and has a menu, and `Open` says only that it is choosable, because a command entry without a menu must still pass its guard. I also let `Open` use `Button(index)` as its range check, as `Opens` already does. The tests walk the buttons until `Button` gives a null pointer, so that meaning is relied on already.

For `WindowOf` I return a null pointer when the receiver is no widget. The press case then breaks only if there is a window and it differs from `m_window`, so a non-widget receiver still passes. The release case breaks whenever the result differs from `m_window`, so a non-widget receiver is still ignored. A single yes-or-no helper would hide this distinction or need a flag.

While I am in the press case, I name its two conditions, `press` and `alt`, since the present lines test the key against `Qt::Key_Alt` twice and the event type twice. The order of effects stays: `m_altAlone` is updated first, then the handler leaves if the key is Alt, no entry is selected or the keys are not watched. After that a key press goes to `SelectedKey`, and a shortcut override is accepted and swallowed.

The mouse cases for an open pop-up can share their opening. Both need `m_open`, the global position, the fact that the pop-up itself is not under the pointer, and the entry at that position. I compute `at` once, as -1 if the pop-up covers the position and as the result of `IndexAt` otherwise. The press then compares `at` with `m_openIndex`, and the move opens `at` if it is a different entry that `Opens` accepts. The explicit `at < 0` test is no longer needed, because `Opens` returns false when `Button` has no entry for the index.

One condition deserves care there. With `at` equal to -1, the press comparison would be true if `m_openIndex` were also -1 while `m_open` is set. The two are probably set and reset together, so this should not arise, but I will check where they are assigned before I rely on it. The early return on a null `m_open` covers the closed state.

For the placement, take a horizontal bar with an entry at x 10, top 1000 and bottom 1023, a pop-up 200 high, and a screen whose top is 0 and bottom is 1079. Today `pos` starts at y 1024. Since 1224 exceeds 1079 and 1000 - 200 = 800 is not above the screen, y becomes 800. With `PopupStart`, `after` is 1024 and `before` is 800, the same two comparisons hold, and the result is again (10, 800).

The boundary must stay as it is too. With the entry's bottom at 879, the pop-up would start at 880, and 880 + 200 = 1080 is greater than 1079, so it moves to the other side although its last row would be exactly 1079. That is one pixel stricter than necessary. A correction would change where pop-ups appear, so `PopupStart` keeps the same strict comparison and the same inclusive test against the screen's start.

I considered going further and folding the two switches of `eventFilter` into one. A press or a key does its general work in the first switch and then continues to the pop-up handling in the second, so a merge would mix the bar's keyboard mode with the pop-up's own events. I leave that structure alone. `PopupStart` takes five integers, which is a little awkward, but its two calls stand next to each other and their arguments mirror each other, so a swapped one is easy to spot.

The existing tests already open entries directly, press a button and move over another entry's button, so they exercise the shared paths and should pass untouched. Beyond them, a test should pin the flip at the screen's edge for both orientations, including the boundary value above. It should also pin that a press on the open entry closes the pop-up without opening it again, and that a move over a disabled entry leaves the current pop-up open. For the keys, Alt pressed and released alone should still select an entry, and Alt followed by a letter should not.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kHookedProperty[] = "afx_menu_bar_hooked";
+
+// Whether the screen position global is on the widget.
+bool Covers(const QWidget* widget, const QPoint& global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The window of an event's receiver, nullptr where the receiver is no widget
+// (the window system's window is none).
+const QWidget* WindowOf(const QObject* receiver)
+{
+    return receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->window() : nullptr;
+}
+
+// Whether a top-level entry can be chosen: item is the entry of the frame's
+// menu bar, slot its place in the tool bar.
+bool Choosable(const QAction* item, const QAction* slot)
+{
+    return item && slot->isVisible() && item->isEnabled();
+}
+
+// Where a pop-up starts along one axis: right after its entry, or right before
+// it where the screen ends too early and there is room on that side.
+int PopupStart(int entryFirst, int entryLast, int length, int screenFirst, int screenLast)
+{
+    const int after = entryLast + 1;
+    const int before = entryFirst - length;
+    return after + length > screenLast && before >= screenFirst ? before : after;
+}
 
 // A top-level entry: a pop-up entry opens on the press, as a menu bar's
 // entries do; a command entry is an ordinary button.
@@ -52,7 +81,7 @@
 // again. As the pop-up closes, the entry is left unless the pointer is on it.
 void LeaveUnlessPointedAt(QToolButton* button)
 {
-    if (!button->underMouse() || button->rect().contains(button->mapFromGlobal(QCursor::pos()))) return;
+    if (!button->underMouse() || Covers(button, QCursor::pos())) return;
     button->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
@@ -153,9 +182,9 @@
 
 bool MenuBarHost::Opens(int index) const
 {
-    const QToolButton* button = Button(index);
-    const Entry* entry = button ? &m_entries[static_cast<std::size_t>(index)] : nullptr;
-    return entry && entry->item && entry->item->menu() && entry->slot->isVisible() && entry->item->isEnabled();
+    if (!Button(index)) return false;
+    const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    return Choosable(entry.item, entry.slot) && entry.item->menu();
 }
 
 int MenuBarHost::Neighbour(int index, int step) const
@@ -172,7 +201,7 @@
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const QToolButton* button = m_entries[i].button;
-        if (button->isVisible() && button->rect().contains(button->mapFromGlobal(global))) return static_cast<int>(i);
+        if (button->isVisible() && Covers(button, global)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -182,27 +211,18 @@
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QSize size = menu->sizeHint();
     const QRect screen = button->screen()->availableGeometry();
-    // Below the entry of a horizontal bar, beside the entry of a vertical one;
-    // the other way round where the screen ends.
+    // Below the entry of a horizontal bar, beside the entry of a vertical one.
     if (orientation() == Qt::Horizontal) {
-        QPoint pos = at.bottomLeft() + QPoint(0, 1);
-        if (pos.y() + size.height() > screen.bottom() && at.top() - size.height() >= screen.top()) {
-            pos.setY(at.top() - size.height());
-        }
-        return pos;
-    }
-    QPoint pos = at.topRight() + QPoint(1, 0);
-    if (pos.x() + size.width() > screen.right() && at.left() - size.width() >= screen.left()) {
-        pos.setX(at.left() - size.width());
-    }
-    return pos;
+        return QPoint(at.left(), PopupStart(at.top(), at.bottom(), size.height(), screen.top(), screen.bottom()));
+    }
+    return QPoint(PopupStart(at.left(), at.right(), size.width(), screen.left(), screen.right()), at.top());
 }
 
 void MenuBarHost::Open(int index, bool fromKeyboard)
 {
-    if (!isVisible() || index < 0 || index >= static_cast<int>(m_entries.size())) return;
+    if (!isVisible() || !Button(index)) return;
     const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-    if (!entry.item || !entry.slot->isVisible() || !entry.item->isEnabled()) return;
+    if (!Choosable(entry.item, entry.slot)) return;
     Unselect();
     CloseOpen();
     QMenu* menu = entry.item->menu();
@@ -301,25 +321,23 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != m_window) break;
+        const QWidget* window = WindowOf(watched);
+        if (window && window != m_window) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Alt) m_altAlone = false;  // Alt+letter is no Alt alone
-        else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_altAlone = true;
-        if (m_selected < 0 || !WatchesKeys() || key->key() == Qt::Key_Alt) break;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The mode's keys are no shortcuts (F10 and the letters among them).
-            event->accept();
-            return true;
-        }
-        return SelectedKey(key);
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool alt = key->key() == Qt::Key_Alt;
+        if (!alt) m_altAlone = false;  // Alt+letter is no Alt alone
+        else if (press && !key->isAutoRepeat()) m_altAlone = true;
+        if (alt || m_selected < 0 || !WatchesKeys()) break;
+        if (press) return SelectedKey(key);
+        // The mode's keys are no shortcuts (F10 and the letters among them).
+        event->accept();
+        return true;
     }
     case QEvent::KeyRelease: {
         // Seen at the widget it goes to (the window system's window sees it first).
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Alt || !m_altAlone || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != m_window) {
-            break;
-        }
+        if (key->key() != Qt::Key_Alt || !m_altAlone || WindowOf(watched) != m_window) break;
         m_altAlone = false;
         if (m_selected >= 0) Unselect();
         else if (WatchesKeys()) Select(Neighbour(-1, 1));
@@ -348,23 +366,22 @@
         if (!m_flyBy) return false;
         QCoreApplication::sendEvent(m_window, event);
         return true;
-    case QEvent::MouseButtonPress: {
-        // A press on the open entry closes its pop-up and does not open it again.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        if (m_open && !menu->rect().contains(menu->mapFromGlobal(global)) && IndexAt(global) == m_openIndex) {
-            menu->setAttribute(Qt::WA_NoMouseReplay);
-            m_open->setAttribute(Qt::WA_NoMouseReplay);
-        }
-        return false;
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
+        if (!m_open) return false;
+        // The entry pointed at, none where the pop-up itself is under the pointer.
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const int at = Covers(menu, global) ? -1 : IndexAt(global);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press on the open entry closes its pop-up and does not open it again.
+            if (at == m_openIndex) {
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+                m_open->setAttribute(Qt::WA_NoMouseReplay);
+            }
+            return false;
+        }
         // With a pop-up open, pointing at another entry opens that one.
-        if (!m_open) return false;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (menu->rect().contains(menu->mapFromGlobal(global))) return false;
-        const int at = IndexAt(global);
-        if (at < 0 || at == m_openIndex || !Opens(at)) return false;
+        if (at == m_openIndex || !Opens(at)) return false;
         Open(at, false);
         return true;
     }
